In the terminal window tests, the simulated device server writes each exchange as a header and a text. The tests do not reliably notice when one of the two is turned down. A refused header is ignored completely, and a refused text marks the test as failed but lets it run on, so later failures point at the window instead of the setup. A test should stop where the simulated write failed and say which half was refused and for which device. The tests that switch devices and wait for the timer should also confirm that the header values reach the panels.

ServerWrites plays the device server for these tests. It fills a TTerminalHeader, passes it to WriteHeader on the request section, and then stores the text with WriteText. Both calls return a bool. The helper wraps only the second one in ASSERT_TRUE and drops the result of the first, although the two calls together make up one exchange.

The dropped result matters because WriteHeader is conditional: the section's interface says that it writes the header only when the index is the selected device. The window writes that selection itself when a row is chosen. A test that gets the order of selecting and writing wrong therefore loses its header without a word. The text goes in regardless, because WriteText takes no device index.

The second weakness is the ASSERT_TRUE inside a void helper. A fatal gtest failure returns from the function it stands in, which here is ServerWrites and not the test. The present comment admits as much: the test is marked failed but goes on to its next line. In the timer test the next step is a qWaitFor of up to 5000 ms for a text that was never stored, followed by a second failure that seems to blame the timer.

Take device 0 with the text "первое" while the section's selected device is 1. Under the present lines WriteHeader refuses, nobody looks at its result, WriteText stores "первое", and the helper ends without a failure. The block now holds device 0's text beside whatever header was there before. With the new lines the helper returns a failure reading "header for device 0 refused, selected device is 1", and the text is not written at all.

The other half shows up with a text of 56536 characters, which WriteText drops because it stores only shorter ones. Today the assertion fails inside the helper and the caller carries on with its Refresh. With the new lines the helper returns a failure that gives the text's size in bytes and the device, and the ASSERT_TRUE in the test body ends that test on the spot. The header has already been written by then, but no later check runs against it.

I make ServerWrites return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does what the reader expects. The reported line is also the line of the call, which matters in a test that calls the helper twice, while the message still says which of the two section calls refused.

The smaller alternative is to add an ASSERT_TRUE around WriteHeader in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a forgotten wrapper would bring the old behaviour back without any sign. A returned result can carry [[nodiscard]], so a bare call draws a compiler warning. It also lets a test expect a refusal with EXPECT_FALSE, which a fatal failure inside the helper does not allow.

A plain bool would be simpler still, but then a failure would only say that the call was false. The useful facts are the device the test asked for and the device the section has selected, and the helper has both at hand. Comparing them usually explains the mistake at once, so I put them into the message for a refused header.

The order inside the helper stays header first, text second. Returning straight after a refused header is deliberate: a refused exchange should leave the section as it was. Storing the text anyway would advance the section's counter and might make the window treat the text as a new exchange. That would be exactly the mixture of two devices' data that these tests are meant to detect.

A helper that now decides whether a test may continue deserves a check of its own. I add a test that works on the block alone, without a window. It selects device 1, writes that device's exchange, and remembers the counter and the text. An exchange for device 0 must then be refused, first with device 1 selected and again with -1, which means that no device is chosen.

After both refusals the counter and the text must equal the remembered values, and the endpoint read back must still be "10.0.0.2:502". I compare the text with an earlier ReadText instead of the literal, so the check does not depend on how the section converts characters. For the header I compare only the endpoint: it differs between the two exchanges, and that is enough to tell whose header the section holds.

Two tests also look at too little of what they write. After the first exchange the device-switching test checks only the memo, and after the second it adds only the endpoint. The timer test waits for the memo and reads no panel at that point. I add the remaining values there: "1000" in FrequensyPanel with "5" or "7" in IntervalPanel, and the endpoint wherever it is not yet checked.

Those expectations follow from what the selected-device test already establishes for a live link: FrequensyPanel shows the header's Interval and IntervalPanel shows its Duration. The difference between 5 and 7 is useful, because it shows that the second device's header has replaced the first one's. For the lost link I add no panel check beyond the existing state text, since nothing here settles whether the other panels should keep their values then.

In the timer test the panel checks come after qWaitFor. The whole exchange is written before the event loop runs, so the refresh that brings the text should bring the header as well, and no second wait is needed. Every existing expectation stays as it is, and the writes keep their arguments. As each write targets the device that is selected at that moment, the stricter helper should accept all of them.

@@ -36,20 +36,32 @@
     devices.Device(devices.Count - 1)->ApplyProperties();
 }
 
-// What the device server writes for the device it shows.
-void ServerWrites(Intercom::TIntercomInterface& block, int32_t device, const std::string& text,
-                  const std::string& endpoint, bool link, int32_t interval, int32_t duration)
-{
+// What the device server writes for the device it shows: the header, then the text. The section
+// takes a header only for its selected device, so a test that selects and writes in the wrong order
+// is turned down here. The result says which half was refused; wrap the call in ASSERT_TRUE, so that
+// the calling test itself stops and does not go on to check a window that was given nothing.
+[[nodiscard]] ::testing::AssertionResult ServerWrites(Intercom::TIntercomInterface& block, int32_t device,
+                                                      const std::string& text, const std::string& endpoint,
+                                                      bool link, int32_t interval, int32_t duration)
+{
+    Intercom::TTerminalClass& terminal = block.Terminals[RequestTerminal];
     // Value-initialised, so that a header field not set below is zero instead of stack garbage.
     Intercom::TTerminalHeader header{};
     FixedText::WriteShort(header.Endpoint, endpoint);
     header.Link = link ? 1 : 0;
     header.Interval = interval;
     header.Duration = duration;
-    block.Terminals[RequestTerminal].WriteHeader(device, header);
-    // A failed ASSERT leaves this helper, not the calling test: the test is marked failed but goes
-    // on to its next line.
-    ASSERT_TRUE(block.Terminals[RequestTerminal].WriteText(text));
+    // Without its header the text is not written either: it would stand beside the header of
+    // another device.
+    if (!terminal.WriteHeader(device, header)) {
+        return ::testing::AssertionFailure() << "header for device " << device << " refused, selected device is "
+                                             << terminal.SelectedDevice();
+    }
+    if (!terminal.WriteText(text)) {
+        return ::testing::AssertionFailure() << "text of " << text.size() << " bytes for device " << device
+                                             << " refused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DrvTerminalTest : public ::testing::Test {
@@ -63,6 +75,29 @@
     Intercom::TIntercomInterface Block;
 };
 
+// The window tests rely on ServerWrites to report an exchange that the section turned down, so this
+// one checks the helper against the block alone, without a window.
+TEST_F(DrvTerminalTest, ExchangeOfAnUnselectedDeviceIsRefusedWhole)
+{
+    Intercom::TTerminalClass& terminal = Block.Terminals[RequestTerminal];
+    terminal.SetSelectedDevice(1);
+    ASSERT_TRUE(ServerWrites(Block, 1, "второе", "10.0.0.2:502", true, 1000, 7));
+    const int32_t counter = terminal.Counter();
+    const std::string text = terminal.ReadText();
+
+    // Refused while another device is selected, and also while none is (-1).
+    EXPECT_FALSE(ServerWrites(Block, 0, "первое", "10.0.0.1:502", true, 1000, 5));
+    terminal.SetSelectedDevice(-1);
+    EXPECT_FALSE(ServerWrites(Block, 0, "первое", "10.0.0.1:502", true, 1000, 5));
+
+    // Neither half of the refused exchange may be left in the section.
+    EXPECT_EQ(terminal.Counter(), counter);
+    EXPECT_EQ(terminal.ReadText(), text);
+    Intercom::TTerminalHeader header{};
+    ASSERT_TRUE(terminal.ReadHeader(header));
+    EXPECT_EQ(FixedText::ReadShort(header.Endpoint), "10.0.0.2:502");
+}
+
 TEST_F(DrvTerminalTest, WithoutDevicesOnlyTheCommandTerminalUpdates)
 {
     TTerminalWindow window(nullptr, &Driver, &Block);
@@ -94,7 +129,7 @@
     EXPECT_EQ(window.DeviceListBox->currentRow(), 0);
     EXPECT_EQ(Block.Terminals[RequestTerminal].SelectedDevice(), 0);
 
-    ServerWrites(Block, 0, "(00)(01)(00)(00)", "127.0.0.1:502", true, 2000, 15);
+    ASSERT_TRUE(ServerWrites(Block, 0, "(00)(01)(00)(00)", "127.0.0.1:502", true, 2000, 15));
     window.Refresh();
     EXPECT_EQ(window.TerminalMemo->toPlainText(), QStringLiteral("(00)(01)(00)(00)"));
     EXPECT_EQ(window.PortNamePanel->text(), QStringLiteral("127.0.0.1:502"));
@@ -107,7 +142,7 @@
 
     // A lost link changes the state text and its colour, but the exchange text must still get
     // through.
-    ServerWrites(Block, 0, "нет ответа", "127.0.0.1:502", false, 2000, 100);
+    ASSERT_TRUE(ServerWrites(Block, 0, "нет ответа", "127.0.0.1:502", false, 2000, 100));
     window.Refresh();
     EXPECT_EQ(window.TerminalMemo->toPlainText(), QStringLiteral("нет ответа"));
     EXPECT_EQ(window.ConnectionStatePanel->text(), QStringLiteral("Lost"));
@@ -119,9 +154,14 @@
     AddDevice(Driver, "Насос");
     AddDevice(Driver, "Вентилятор");
     TTerminalWindow window(nullptr, &Driver, &Block);
-    ServerWrites(Block, 0, "первое", "10.0.0.1:502", true, 1000, 5);
+    ASSERT_TRUE(ServerWrites(Block, 0, "первое", "10.0.0.1:502", true, 1000, 5));
     window.Refresh();
     ASSERT_EQ(window.TerminalMemo->toPlainText(), QStringLiteral("первое"));
+    // The header of the first device has to be on the panels, so that the values checked after the
+    // second exchange are known to have replaced it.
+    EXPECT_EQ(window.PortNamePanel->text(), QStringLiteral("10.0.0.1:502"));
+    EXPECT_EQ(window.FrequensyPanel->text(), QStringLiteral("1000"));
+    EXPECT_EQ(window.IntervalPanel->text(), QStringLiteral("5"));
 
     // Changing the row is enough to write 1 into the request section; no Refresh is needed for
     // that.
@@ -132,10 +172,12 @@
     window.Refresh();
     EXPECT_TRUE(window.TerminalMemo->toPlainText().isEmpty());
 
-    ServerWrites(Block, 1, "второе", "10.0.0.2:502", true, 1000, 7);
+    ASSERT_TRUE(ServerWrites(Block, 1, "второе", "10.0.0.2:502", true, 1000, 7));
     window.Refresh();
     EXPECT_EQ(window.TerminalMemo->toPlainText(), QStringLiteral("второе"));
     EXPECT_EQ(window.PortNamePanel->text(), QStringLiteral("10.0.0.2:502"));
+    EXPECT_EQ(window.FrequensyPanel->text(), QStringLiteral("1000"));
+    EXPECT_EQ(window.IntervalPanel->text(), QStringLiteral("7"));
 
     // The server still showing another device's exchange: the memo stays empty.
     Block.Terminals[RequestTerminal].SetSelectedDevice(0);
@@ -147,10 +189,14 @@
 {
     AddDevice(Driver, "Насос");
     TTerminalWindow window(nullptr, &Driver, &Block);
-    ServerWrites(Block, 0, "сам", "10.0.0.1:502", true, 1000, 5);
+    ASSERT_TRUE(ServerWrites(Block, 0, "сам", "10.0.0.1:502", true, 1000, 5));
     // Refresh is not called here. qWaitFor runs the event loop so that the timer can fire, and
     // gives up after 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.TerminalMemo->toPlainText() == QStringLiteral("сам"); }, 5000));
+    // The tick that brings the text brings the header too.
+    EXPECT_EQ(window.PortNamePanel->text(), QStringLiteral("10.0.0.1:502"));
+    EXPECT_EQ(window.FrequensyPanel->text(), QStringLiteral("1000"));
+    EXPECT_EQ(window.IntervalPanel->text(), QStringLiteral("5"));
 
     // The box means "disabled": ticking it stops the timer and clearing it starts the timer again.
     window.DisableCheck->setChecked(true);
